The stack reading tests check a reading's path, branch, base and fingerprint, but no test states which commit the reading gives for a branch or a remote-tracking ref. A mistake there could hand the stack derivation a wrong commit while these tests still pass. Please cover it: malformed listing lines, a local branch taking precedence over a remote-tracking ref of the same name, unknown names, agreement with git in a real repository, a branch that moves between two readings, and a folder that is no repository. Keep the existing checks as strict as they are.

A StackReading carries more than its fingerprint. It also holds `refs`, a map from full ref name to commit id taken from the same listing that opens the fingerprint, and `commitOf`, which answers for a short name from that map. In `ReadingOfAWorktree`, the checks around the fingerprint compare its beginning and its end and then go on to the exclusions. They do not say what the map holds or what `commitOf` returns.

This matters because the two can go wrong independently. The fingerprint is plain text, so it can be correct while the map built from the listing is empty or keyed by the wrong names. As far as I know the program, `Stacks` asks the reading for a commit first and falls back to git when the listing has none. An empty map would therefore probably show up as extra git runs, and a wrong entry as a wrongly derived stack. Neither would point back to the reading.

I start with fixed text, because the parsing rules need no repository. `StackReading::refsOf` is static and takes a listing, so a three-line string is enough: `refs/heads/feature` with an id of forty `a`, `refs/heads/broken` with no id at all, and `refs/remotes/origin/feature` with an id of forty `b`. The map should have two entries, `commitOf("feature")` should give the `a` id and `commitOf("origin/feature")` the `b` id. The broken line stands in the middle on purpose, so that a parser which stops at the first bad line fails too. I use ids of full length so that the test does not depend on how strictly an id is judged.

The order of lookup deserves its own check. `commitOf` is declared to answer for a local branch and otherwise for a remote-tracking ref. Git allows a local branch called `origin/feature`, and then the one short name fits two refs. I add `refs/heads/origin/feature` with the `a` id to the same map, and the answer for `origin/feature` must change from the `b` id to the `a` id. Without such a collision, both orders of lookup would pass.

Fixed text alone does not show that a real reading fills the map. `ReadingOfAWorktree` already asks git for the listing in order to compare the start of the fingerprint, so I keep that output in a local `listing` and use it twice. The `starts_with` check stays the same comparison against the same text followed by `featureorigin/main`. After it, `reading.refs` must equal `refsOf(listing)`.

That equality alone would be weak, since a fault in `refsOf` would appear on both sides. I therefore also compare `commitOf("feature")` and `commitOf("origin/main")` with `rig.tip`, which gets the commit from `git rev-parse`. In this repository `feature` has one commit on top of `main`, so the two expected ids differ, and mixing them up fails. A name that no ref has, `absent`, must give `std::nullopt`. Today a reading with an empty map would pass the fingerprint checks in this place; with the new checks it fails on the first of them.

The next case is a moving branch. I considered adding commit checks to the existing fingerprint test, but that one compares texts across many changes, and it would become harder to follow. A short test of its own is clearer. It points `refs/remotes/origin/feature` at the first commit, takes a reading, commits once more and takes a second reading. The second reading must give the new commit for `feature` and still the first one for `origin/feature`, because only the local branch moves.

The same test asks the earlier reading again after the move. A reading describes one state, and its fingerprint names that state, so its commits must belong to it as well. If `commitOf` asked git at the time of the call, the old reading would give the second commit under a fingerprint made for the first. The last check expects the first commit and so rules that out.

For a folder that is no repository, the present check expects the fingerprint `feature#remote-base`, which means that the listing is empty. The map must then be empty too, and `commitOf("feature")` must be absent although `feature` is the recorded branch. A recorded name is no evidence of a commit, and this is the place to pin that down.

The opening comment says that the first tests compute fingerprint and time texts from fixed values. That would no longer describe them fully, so it should mention the listed commits. No new include is needed, as the map type comes with the reading's own header and I only use its members. These checks rest on the declared behaviour of `refsOf` and `commitOf`, and I leave out expectations that the declarations do not settle, such as a line that ends in a space with no id after it.

@@ -1,7 +1,8 @@
 /*
- * Covers how a worktree is read into a StackReading and how StackCache finds earlier results by
- * path and fingerprint. The first tests compute fingerprint and time texts from fixed values;
- * later ones change a repository one input at a time and compare the fingerprint before and after.
+ * Covers how a worktree is read into a StackReading, which commits the reading gives for its refs,
+ * and how StackCache finds earlier results by path and fingerprint. The first tests compute
+ * fingerprint and time texts and look up listed commits from fixed values; later ones change a
+ * repository one input at a time and compare the fingerprint before and after.
  * That text must change when an input does and stay equal otherwise, because the cache answers on
  * an exact match.
  */
@@ -38,6 +39,23 @@
     EXPECT_EQ(StackReading::timeText(Date::fromUtc(2001, 1, 1, 0, 1, 0)), "60");
 }
 
+TEST(StackReadingTests, ListingReadsIntoCommitsByName) {
+    // Ids of full length, as git lists them.
+    const std::string local(40, 'a');
+    const std::string remote(40, 'b');
+    StackReading reading;
+    // The second line names no commit. It is left out, and the line after it still counts.
+    reading.refs = StackReading::refsOf("refs/heads/feature " + local + "\nrefs/heads/broken\n" +
+                                        "refs/remotes/origin/feature " + remote + "\n");
+    EXPECT_EQ(reading.refs.size(), 2u);
+    EXPECT_EQ(reading.commitOf("feature"), local);
+    EXPECT_EQ(reading.commitOf("origin/feature"), remote);
+    EXPECT_EQ(reading.commitOf("broken"), std::nullopt);
+    // A local branch may carry the short name of a remote-tracking ref, and then it comes first.
+    reading.refs["refs/heads/origin/feature"] = local;
+    EXPECT_EQ(reading.commitOf("origin/feature"), local);
+}
+
 TEST(StackReadingTests, ReadingOfAWorktree) {
     StackRig rig;
     rig.branch("feature", "main");
@@ -49,11 +67,15 @@
     // The ref listing ends in a newline, and the branch and the base ref follow it directly. The
     // part after them holds the configuration's modification time, which varies from run to run,
     // so just the two ends are compared.
-    EXPECT_TRUE(reading.fingerprint.starts_with(
-        rig.git({"for-each-ref", "--format=%(refname) %(objectname)", "refs/heads/", "refs/remotes/"}) +
-        "featureorigin/main"))
-        << reading.fingerprint;
+    auto listing =
+        rig.git({"for-each-ref", "--format=%(refname) %(objectname)", "refs/heads/", "refs/remotes/"});
+    EXPECT_TRUE(reading.fingerprint.starts_with(listing + "featureorigin/main")) << reading.fingerprint;
     EXPECT_TRUE(reading.fingerprint.ends_with("#remote-base"));
+    // The commits come from the same listing and agree with what git resolves.
+    EXPECT_EQ(reading.refs, StackReading::refsOf(listing));
+    EXPECT_EQ(reading.commitOf("feature"), rig.tip("feature"));
+    EXPECT_EQ(reading.commitOf("origin/main"), rig.tip("origin/main"));
+    EXPECT_EQ(reading.commitOf("absent"), std::nullopt);
     EXPECT_TRUE(rig.stacks.excludedStackBranches(rig.path).empty());
 
     // A detached HEAD reads as the worktree's recorded branch.
@@ -107,6 +129,22 @@
     rig.waitForConfigurationClock();
     rig.git({"remote", "add", "upstream", rig.origin});
     EXPECT_NE(fingerprint(), tracked);
+}
+
+TEST(StackReadingTests, CommitsFollowTheirRefsButStayInAnEarlierReading) {
+    StackRig rig;
+    auto first = rig.branch("feature", "main");
+    rig.git({"update-ref", "refs/remotes/origin/feature", "HEAD"});
+    auto before = rig.stacks.stackReading(rig.worktree());
+    EXPECT_EQ(before.commitOf("feature"), first);
+
+    // Moves the local branch alone; the remote-tracking ref stays where it is.
+    auto second = rig.commit("feature");
+    auto after = rig.stacks.stackReading(rig.worktree());
+    EXPECT_EQ(after.commitOf("feature"), second);
+    EXPECT_EQ(after.commitOf("origin/feature"), first);
+    // The earlier reading answers for the state its fingerprint names, not for the present one.
+    EXPECT_EQ(before.commitOf("feature"), first);
 }
 
 TEST(StackReadingTests, FailuresStillGiveAStableReading) {
@@ -127,6 +165,9 @@
     // With no refs, base or configuration time to read, what remains is the recorded branch and
     // the marker.
     EXPECT_EQ(reading.fingerprint, "feature#remote-base");
+    // The recorded branch is a name only; no commit is known for it.
+    EXPECT_TRUE(reading.refs.empty());
+    EXPECT_EQ(reading.commitOf("feature"), std::nullopt);
     EXPECT_EQ(stacks.stackReading(worktree), reading);
 }
 
